The keys of an announcement's always-stored texts (details, last_modified, posted_on, status, title, and the call to action's data, label and type) are spelled out once for reading and again for writing. If the two spellings drift apart, nothing fails: the text silently turns null after going through the store. Rework the conversion so that each of these keys is stated in one place, together with the field it belongs to, and serves both directions. The results must stay exactly as they are, including null against empty texts and the null values written without an action.

The conversion between Announcement and QVariantMap is written out by hand in both directions. commonFields() assigns details, lastModified, postedOn, status and title from string keys, and fromMap() does the same for type, data and label. toMap() then repeats all eight keys in an initializer list. The two sides have to agree on every key, but only the spelling of separate literals holds them together.

The trouble is how a disagreement shows itself. The header promises that a text which is left out is null, so a missing key is an ordinary case and not an error. If someone changed last_modified in commonFields() and forgot toMap(), the stored column would still be written, the reader would look under a different key, and lastModified would come back null. The compiler has nothing to object to, and a null lastModified looks the same as one that the server never sent. A new text field carries the same risk, because it needs a line on each side.

I want one statement per key that pairs it with its member, and I want both directions to use it. Two small function templates do this. visitStoredTexts() hands the five plain texts to a visitor, and visitCallToAction() does so for data, label and type. Because the record type is a template parameter, a reader can pass a mutable Announcement and assign through the reference, while toMap() passes *this as const and only reads. One list therefore serves both without a const_cast or a second overload.

The second template also removes an awkwardness in where those three texts live. fromMap() fills them on the Announcement itself, whereas toMap() takes them from the Action. Both classes have members called data, label and type, all of type QString, so the same template accepts either object. I considered a static table of keys and pointers to members instead. Such a table would need one version for Announcement and another for Action, which brings back the duplicated keys. It would also either hold QString objects with static lifetime or build a QString from a Latin-1 key on each conversion. With the templates, the keys stay QStringLiteral at the point of use, as they are today.

Two fields stay out of the lists on purpose. The id is a number, and it is read with toLongLong() and stored as a number, so it does not fit a visitor for texts. The thumbnail has its own writing rule: an empty one leaves its key out, while the other texts always have their key. Forcing it into visitStoredTexts() would require an exception inside the writer, and that would hide the rule which the comment in toMap() currently states plainly. Both fields keep their explicit lines.

The delicate case is an announcement without an action. Today each of the three entries tests action and falls back to QVariant(). In the new form toMap() takes action.value_or(Action()), whose three QString members are null by default, and orNull() turns a null text into QVariant(). The stored value is therefore the same invalid variant. The top-level members still have no influence: an Announcement whose label is "Open" but which has no action gets an invalid QVariant under "label" now, and gets the same afterwards.

A second example has an action with label "Open", data that is empty but not null, and a null type, plus the title "Maintenance" and no thumbnail. The present initializer list gives "Open" under "label", a valid empty string under "data", an invalid variant under "type" and "Maintenance" under "title", nine keys in total. The new code inserts id, then five plain texts, then the three texts of the action, which makes the same nine keys with the same values. The insertion order does not matter, because QVariantMap sorts by key and no key occurs in both lists.

Reading keeps its meaning as well. The visitor for reading still calls optionalText() for each key and assigns the result, so the treatment of absent and null values remains in that one helper. That visitor captures the map by reference. This is safe because it is only used as an argument within commonFields() and fromMap(), where the map outlives the call. The featured record, which takes type, data and label from its action object, needs no change, since it has no top-level keys of its own for them.

Tests should spell the keys out literally. A pure round trip becomes weaker evidence once both directions share a list, because a misspelled key would then be wrong on both sides and the text would still survive. So I would check toMap() against the nine expected key names, with and without an action, and check isValid() to keep null and empty apart. A round trip should also compare the individual texts and not whole objects: toMap() writes no "action" key, so fromMap() returns type, data and label with an empty action.

@@ -2,7 +2,8 @@
  * Converts announcements from and to generic maps. Both readers share commonFields() and differ in
  * where type, data and label come from. toMap() takes those three from the action and not from the
  * top-level members, so an announcement without an action writes them as null whatever the members
- * hold.
+ * hold. The keys of the texts that are always written stand once, in the visit functions below: they
+ * hand each key with its member to a visitor, which either reads or writes it.
  */
 #include "model/Announcement.h"
 
@@ -20,6 +21,34 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// The plain texts that toMap() always writes. The thumbnail is not among them, since its key is
+// left out when there is none. Record is Announcement for reading and const Announcement for
+// writing.
+template <typename Record, typename Visit>
+void visitStoredTexts(Record &record, Visit visit)
+{
+    visit(QStringLiteral("details"), record.details);
+    visit(QStringLiteral("last_modified"), record.lastModified);
+    visit(QStringLiteral("posted_on"), record.postedOn);
+    visit(QStringLiteral("status"), record.status);
+    visit(QStringLiteral("title"), record.title);
+}
+
+// The texts that an Announcement and its Action both have, so Source may be either of them.
+template <typename Source, typename Visit>
+void visitCallToAction(Source &source, Visit visit)
+{
+    visit(QStringLiteral("data"), source.data);
+    visit(QStringLiteral("label"), source.label);
+    visit(QStringLiteral("type"), source.type);
+}
+
+// The visitor refers to the map, which has to outlive it.
+auto textReader(const QVariantMap &map)
+{
+    return [&map](const QString &key, QString &text) { text = optionalText(map, key); };
+}
+
 Announcement commonFields(const QVariantMap &map)
 {
     Announcement a;
@@ -28,14 +57,10 @@
     // of giving an Action whose texts are all null.
     if (action.typeId() == QMetaType::QVariantMap)
         a.action = Action::fromMap(action.toMap());
-    a.details = optionalText(map, QStringLiteral("details"));
+    visitStoredTexts(a, textReader(map));
     // A missing or non-numeric id becomes 0.
     a.id = map.value(QStringLiteral("id")).toLongLong();
-    a.lastModified = optionalText(map, QStringLiteral("last_modified"));
-    a.postedOn = optionalText(map, QStringLiteral("posted_on"));
-    a.status = optionalText(map, QStringLiteral("status"));
     a.thumbnail = optionalText(map, QStringLiteral("thumbnail"));
-    a.title = optionalText(map, QStringLiteral("title"));
     // Only 1 sets a mark: 2 or a missing key reads as false, while a boolean true converts to 1
     // and counts.
     a.isRead = map.value(QStringLiteral("is_read")).toInt() == 1;
@@ -47,9 +72,7 @@
 Announcement Announcement::fromMap(const QVariantMap &map)
 {
     Announcement a = commonFields(map);
-    a.type = optionalText(map, QStringLiteral("type"));
-    a.data = optionalText(map, QStringLiteral("data"));
-    a.label = optionalText(map, QStringLiteral("label"));
+    visitCallToAction(a, textReader(map));
     return a;
 }
 
@@ -66,17 +89,15 @@
 
 QVariantMap Announcement::toMap() const
 {
-    QVariantMap map {
-        {QStringLiteral("data"), action ? orNull(action->data) : QVariant()},
-        {QStringLiteral("label"), action ? orNull(action->label) : QVariant()},
-        {QStringLiteral("type"), action ? orNull(action->type) : QVariant()},
-        {QStringLiteral("details"), orNull(details)},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("last_modified"), orNull(lastModified)},
-        {QStringLiteral("posted_on"), orNull(postedOn)},
-        {QStringLiteral("status"), orNull(status)},
-        {QStringLiteral("title"), orNull(title)},
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), id);
+    const auto writeText = [&map](const QString &key, const QString &text) {
+        map.insert(key, orNull(text));
     };
+    visitStoredTexts(*this, writeText);
+    // A missing action is written like one whose texts are all null.
+    const Action callToAction = action.value_or(Action());
+    visitCallToAction(callToAction, writeText);
     // Null and empty are treated alike here and leave the key out, whereas the other texts always
     // have their key, with a null value when absent.
     if (!thumbnail.isEmpty())
